When a render list test fails, its output often does not say what went wrong. A matrix mismatch reports only true or false. A reference list that differs past the printed elements gives no position. The predicate cases are identified by their tag count, which several cases share. A truncated or malformed reference file is checked only after its counts and indices have been used. The output should name the differing matrix elements, the first differing position, the tags of the failing case and the unreadable part of the file, while every comparison stays as strict as it is.

The checks in these tests are strict enough, so what I want to improve is what they print when they fail. Four spots give poor output: the matrix comparison, the reading of the reference file, the two sequence comparisons at the end of the reference test, and the table of predicate cases. I treat them together because they share one weakness. A failure says that something differs, but leaves the person reading the log to find out what.

MatrixEquals returns the bool from a memcmp over the whole matrix, and its results go into EXPECT_TRUE. When the bytes differ, googletest prints the expression, an actual value of false and an expected value of true. None of the sixteen elements appears. For a byte comparison with no tolerance that is especially unhelpful, because a large error in one translation element looks exactly like a difference in the last bit of one product.

googletest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a message along with the verdict, so MatrixEquals can change its return type while the expressions that use it inside EXPECT_TRUE stay as they are. The memcmp still decides the verdict. The element loop runs only after it has found a difference, so a passing comparison does no extra work.

Take a matrix whose row 0, column 3 is 1.0f where the other has 2.0f. Today the output is just false against true. With the new result it contains "row 0, column 3: 1 (0x3f800000) against 2 (0x40000000)". Nine significant digits are enough to separate any two different float numbers, and the bit patterns also separate NaNs that print alike. They also show exactly what memcmp compared, including the sign bit that makes 0.0 and -0.0 different here.

The loop compares the bits of each element and not the float values. With ==, a pair of 0.0 and -0.0 would count as equal, and the message could then announce a difference and list none. Matrix4 is four columns of four floats with no padding, so the sixteen elements cover every byte that memcmp reads. Whenever the verdict is a failure, at least one element is listed.

The reference file has a more serious problem than a terse message. The numbers are read into variables without initial values, such as tag_count, dispatch_count and entry_count, and once the file is open the stream is checked only once, after the run lengths. When an extraction starts on a stream that has already failed, it leaves its target untouched. The test then loops over, allocates from and indexes with indeterminate values long before it reaches that check.

Suppose the file breaks off just before tag list 3. Today tag and key are never set for that list, and the test compares the registered key of an unknown tag with an unknown number. The probable outcome is a key mismatch that points at the hash function, although the file is to blame. With the change the test stops there and says that the reference file ends or has a malformed value in tag list 3.

The same applies further on. An entry that cannot be read leaves tag without a value, and keys[tag] then indexes the vector with it, while a chunk that cannot be read leaves begin and end to form pointers. I therefore check the stream right after each count and inside each loop whose values are used at once. For the expected order and the run lengths one check after the loop is enough, since the elements of those vectors start at zero and are not used until later.

These earlier checks cannot fail on a file that is accepted today. The state bits of the stream stay set once they are set, and nothing here clears them, so a stream that is good at the end was good at every earlier point as well. The last check still needs something after the final number, such as a newline, because good() is also false at the end of the file. That half of the comment stays, while the half saying that one check covers the whole file has to go.

I considered giving the variables zero as an initial value and keeping the single check. That would remove the indeterminate values, but the message would still not say where reading stopped, and a key comparison inside the loop could still fail first with a misleading text. I also considered checking the section words. Only "matrix" is compared today, and I would have to guess the other words, so I name the parts by their content instead.

For the order of the entries and the lengths of the runs, EXPECT_EQ on vectors prints both containers, but googletest stops after 32 elements and does not give the index of the difference. If both sequences agree up to position 39 and then hold 7 and 9 at position 40, the visible parts of the two are identical. The new comparison reports position 40, the two lengths, and the numbers from position 36 to 44 on each side.

The comparison remains plain vector equality, so sequences of different lengths still fail. If one is a prefix of the other, the search stops at the end of the shorter one. The reported position is then its length, and its excerpt simply ends earlier than that of the longer one. A difference within the first four positions starts the excerpt at 0, which keeps the unsigned subtraction from wrapping.

In the predicate table the message gives the number of tags and the null flag. The cases tile, gui and sprite all print "1 tags, null false", and the pair gui and tile prints the same "2 tags, null false" as tile given twice. The expected counts help in some cases, but not between gui and tile with gui alone across the whole table. Spelling out the tags gives "predicate with tags: tile tile", and the null predicate and the empty one get their own wording, because they behave differently at the draw.

No additional test case is needed, because the same inputs go through the same comparisons and a passing run stays silent. What must hold is that each verdict is unchanged: byte equality for matrices, vector equality for the two sequences, and the same counts for the predicates. The messages need only <stdio.h>, <algorithm> and the string and googletest facilities that the tests already rely on, so the includes stay as they are.

@@ -23,9 +23,67 @@
 {
     // The comparison is by bytes with no tolerance, so both matrices must come out of the same
     // arithmetic. 0.0 and -0.0 count as different here, although == on floats calls them equal.
-    bool MatrixEquals(const qvVMath::Matrix4& a, const qvVMath::Matrix4& b)
-    {
-        return memcmp(&a, &b, sizeof(a)) == 0;
+    // A failure lists the elements that differ. Nine significant digits tell any two numbers
+    // apart, and the bits do so for NaNs too.
+    ::testing::AssertionResult MatrixEquals(const qvVMath::Matrix4& a, const qvVMath::Matrix4& b)
+    {
+        if (memcmp(&a, &b, sizeof(a)) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the matrices differ:";
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+            {
+                const float values[2] = {a.Elem(r, c), b.Elem(r, c)};
+                uint32_t bits[2];
+                memcpy(bits, values, sizeof(bits));
+                if (bits[0] == bits[1])
+                    continue;
+                char line[128];
+                snprintf(line, sizeof(line), "\n  row %d, column %d: %.9g (0x%08x) against %.9g (0x%08x)", r, c,
+                         values[0], bits[0], values[1], bits[1]);
+                result << line;
+            }
+        return result;
+    }
+
+    // The numbers at the positions [begin, end), as far as the sequence reaches.
+    std::string Excerpt(const std::vector<uint32_t>& numbers, size_t begin, size_t end)
+    {
+        std::string text;
+        for (size_t i = begin; i < end && i < numbers.size(); ++i)
+            text += " " + std::to_string(numbers[i]);
+        return text;
+    }
+
+    // Equality of two sequences. A failure names the first position where they differ and shows the
+    // numbers around it; EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+    // difference further on.
+    ::testing::AssertionResult SequenceEquals(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one sequence is the beginning of the other, this ends at the shorter one's length.
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        const size_t begin = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "first difference at position " << at << ", shown from position " << begin
+               << "\n  actual (length " << actual.size() << "):" << Excerpt(actual, begin, at + 5)
+               << "\n  expected (length " << expected.size() << "):" << Excerpt(expected, begin, at + 5);
+    }
+
+    // Whether every read from the reference file has succeeded so far. After a failed read the
+    // later ones leave their variables unset, so a test has to ask this before it uses a count or
+    // an index from the file.
+    ::testing::AssertionResult ReadOk(const std::ifstream& in, const std::string& part)
+    {
+        if (in.good())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RENDER_REFERENCE_FILE << " ends or has a malformed value in " << part;
     }
 
     qvVMath::Matrix4 Translation(float x, float y, float z)
@@ -234,23 +292,28 @@
             matrix.col[c][r] = FromBits(bits);
         }
 
+    ASSERT_TRUE(ReadOk(in, "the matrix"));
+
     // The stream stays in hex until told otherwise. Without std::dec a count written as 10 would
     // be read as 16.
     uint32_t tag_count;
     in >> word >> std::dec >> tag_count;
+    ASSERT_TRUE(ReadOk(in, "the tag list count"));
     std::vector<uint32_t> keys;
     for (uint32_t i = 0; i < tag_count; ++i)
     {
         uint64_t tag;
         uint32_t key;
         in >> std::hex >> tag >> key;
+        ASSERT_TRUE(ReadOk(in, "tag list " + std::to_string(i)));
         // The reference computes the tag list keys with its own MurmurHash2A.
-        ASSERT_EQ(RegisterMaterialTagList(m_Context, 1, &tag), key);
+        ASSERT_EQ(RegisterMaterialTagList(m_Context, 1, &tag), key) << "tag list " << i;
         keys.push_back(key);
     }
 
     uint32_t dispatch_count, entry_count;
     in >> word >> std::dec >> dispatch_count >> word >> entry_count;
+    ASSERT_TRUE(ReadOk(in, "the dispatch and entry counts"));
     // The dispatches are numbered from 0 in the order they are made, so the dispatch numbers in
     // the file can be used as they stand. Their user data is null for now and is filled in before
     // the draw.
@@ -263,6 +326,7 @@
     {
         uint32_t x, y, z, order, batch, tag, major, minor, dispatch;
         in >> std::hex >> x >> y >> z >> order >> batch >> std::dec >> tag >> major >> minor >> dispatch;
+        ASSERT_TRUE(ReadOk(in, "entry " + std::to_string(i)));
         // The user data is the entry's index, the same number the file uses to list the expected
         // order.
         SetEntry(&entries[i], (uint8_t)dispatch, major, minor, order, batch, keys[tag], i,
@@ -270,28 +334,32 @@
     }
     uint32_t chunk_count;
     in >> word >> chunk_count;
+    ASSERT_TRUE(ReadOk(in, "the chunk count"));
     // All entries come from one allocation but are submitted in several half-open ranges, so the
     // sort has to order entries across submissions.
     for (uint32_t c = 0; c < chunk_count; ++c)
     {
         uint32_t begin, end;
         in >> begin >> end;
+        ASSERT_TRUE(ReadOk(in, "chunk " + std::to_string(c)));
         RenderListSubmit(m_Context, entries + begin, entries + end);
     }
     uint32_t handed_count;
     in >> word >> handed_count;
+    ASSERT_TRUE(ReadOk(in, "the length of the expected entry order"));
     std::vector<uint32_t> handed(handed_count);
     for (uint32_t& index : handed)
         in >> index;
+    ASSERT_TRUE(ReadOk(in, "the expected entry order"));
     uint32_t run_count;
     in >> word >> run_count;
+    ASSERT_TRUE(ReadOk(in, "the number of expected runs"));
     std::vector<uint32_t> runs(run_count);
     for (uint32_t& run : runs)
         in >> run;
-    // A failed read makes the later ones fail too, so one check here covers the whole file. good()
-    // is also false once the end is reached, so something, such as a newline, has to follow the
-    // last number.
-    ASSERT_TRUE(in.good());
+    // good() is also false once the end is reached, so something, such as a newline, has to follow
+    // the last number.
+    ASSERT_TRUE(ReadOk(in, "the expected run lengths"));
 
     // All dispatches record into one sequence, which keeps the global order of the runs.
     struct Shared
@@ -322,10 +390,10 @@
     }
 
     ASSERT_EQ(DrawRenderList(m_Context, 0, 0), RESULT_OK);
-    EXPECT_EQ(shared.m_Entries, handed);
+    EXPECT_TRUE(SequenceEquals(shared.m_Entries, handed)) << "in the order of the entries";
     // The entries alone would not show where one run stops and the next begins; the lengths do.
     // Runs of 2 and 1 and runs of 1 and 2 would give the same entry sequence.
-    EXPECT_EQ(shared.m_Runs, runs);
+    EXPECT_TRUE(SequenceEquals(shared.m_Runs, runs)) << "in the lengths of the runs";
 }
 
 TEST_F(RenderListTest, runs_follow_minor_order_and_join_across_major_orders)
@@ -431,19 +499,25 @@
     for (const Case& c : cases)
     {
         HPredicate predicate = 0;
+        // Names the case in a failure by its tags, since several cases have equally many.
+        std::string description = "no predicate";
         if (!c.m_Null)
         {
+            description = c.m_Tags.empty() ? "empty predicate" : "predicate with tags:";
             predicate = NewPredicate();
             for (const char* tag : c.m_Tags)
-                ASSERT_EQ(AddPredicateTag(predicate, qvHashString64(tag)), RESULT_OK);
+            {
+                description += std::string(" ") + tag;
+                ASSERT_EQ(AddPredicateTag(predicate, qvHashString64(tag)), RESULT_OK) << description;
+            }
         }
         // The list is submitted once and drawn by all cases, so the log and the recording are
         // emptied to count one case at a time.
         log.m_Calls.clear();
         Recording().Clear();
-        ASSERT_EQ(DrawRenderList(m_Context, predicate, 0), RESULT_OK);
-        EXPECT_EQ(log.BatchedEntries().size(), c.m_Batched) << c.m_Tags.size() << " tags, null " << c.m_Null;
-        EXPECT_EQ(Recording().Count("Draw"), c.m_Draws) << c.m_Tags.size() << " tags, null " << c.m_Null;
+        ASSERT_EQ(DrawRenderList(m_Context, predicate, 0), RESULT_OK) << description;
+        EXPECT_EQ(log.BatchedEntries().size(), c.m_Batched) << description;
+        EXPECT_EQ(Recording().Count("Draw"), c.m_Draws) << description;
         if (predicate)
             DeletePredicate(predicate);
     }
